The recent changes screen decides the same things in several places. Whether a change counts as a gain or a loss is tested separately for the sign, the icon and the accent colour. An empty result is tested twice. The day heading assembles a long Turkish date by hand although the program already has a shared format for it, and each limited range repeats its day count in label and data. Please have each of these settled once and make `reload()` shorter to read. Texts, colours, object names, order and tap behaviour must stay as they are.

The screen turns each `NoteChange` into a card, and the card says in three ways whether the note grew or shrank: a sign in the detail line, an icon and an accent colour. At present `detailLine` tests `delta >= 0` for the sign, and the card code in `reload()` tests `c.delta() >= 0` once for the icon and once for the accent. Nothing but a comment there holds the three tests together; it says that they use the same threshold so that icon, accent and sign agree.

That comment is the real symptom. If somebody decides that an unchanged length deserves a neutral look, or moves the threshold, they have to find three conditions in two functions. If one is missed, the code still compiles and shows a plus sign beside the icon for a loss. I want the decision to exist once, so that the agreement follows from the structure and needs no reminder.

So I introduce a small struct, `DeltaLook`, with the sign, the icon name and the accent, and a function `deltaLook` that takes the delta and has a single branch. At 0 or above it gives the plus sign, `add_circle_outline` and `status.ok`; below 0 it gives the true minus sign, `remove_circle_outline` and `status.warn`. `detailLine` then receives the sign as an argument and no longer judges the delta itself. It only joins the time, the sign, the absolute value and the unit.

A smaller step would be a predicate such as "is this a gain", called from the three places. It would share the threshold, but it would leave three conditionals that each map the answer to something visible, and a third state would again have to be added in each of them. Returning the whole look keeps the mapping in one place. I keep the accent as a `QColor` taken from `currentTheme()` when the card is built, because that is when the present code reads it too.

Take a note that goes from 512 to 500 characters at 09:05. Under the present lines `delta()` is -12, so the detail reads "09:05 · −12 karakter", the icon is `remove_circle_outline` and the accent is the warn colour, after three separate tests. Under the new lines `deltaLook(-12)` takes its second return once and hands over the same sign, icon and colour, and `detailLine` writes the same text.

The boundary is a delta of 0, for instance a text of 240 characters replaced by another of 240. Today every one of the three tests is `>= 0`, so the card shows "+0 karakter" with the add icon and the ok colour. `deltaLook` keeps `>= 0`, so 0 still counts as a gain. The comment above `detailLine` says the same about 0 and stays true.

The card itself takes up most of the inner loop of `reload()`, which hides the simple shape of that function: a heading per day, then a card per change. I move the construction into a free function `changeCard` that takes the change and the screen. A private member function would read equally well, but it would need a declaration in the class, and the construction uses nothing private: it needs a parent widget, a pixel ratio and a starting point for `Navigator::of`, and a plain `QWidget*` gives all three.

Lifetimes need care in that move. The tap handler now captures `screen` where it captured `this`, and both are the same pointer, since `reload()` passes itself. The card is still created with the screen as its parent, as before. The handler also outlives the change it was built from, because the list of changes ends with the call to `reload()`. It therefore still holds its own copy of the `ContentItem`, now through an init capture, and I keep the comment that explains why.

The empty result is the second repeated decision. `summary_->setText` chooses its text with `changes.isEmpty()`, and directly afterwards an `if` asks the same question to show the notice and return. I put the text "Bu aralıkta değişiklik yok" into that branch, and the counted text after it, where there is known to be at least one change. The grouping by day moves below the branch too, since its result is only used when there is something to list.

With no changes, the present lines group an empty list, pick the first summary text and then build the `changes-empty` label. The new lines set the same text and build the same label without grouping. With 5 changes over 2 days, both versions show "5 değişiklik · 2 gün". The remark that the second number counts days with changes, and not the length of the range, moves along with the text that it explains.

The day heading is the third case. It fills `%1 %2 %3` with the day, `trMonthName` and the year, which is exactly the form that `formatDateLong` produces: for 5 January 2026 both give "5 Ocak 2026". That function takes a `QDateTime`, while `day.day` is a `QDate`, so I pass `day.day.startOfDay()`. In local time this gives the first valid moment of that calendar day, so even a day whose midnight is skipped by a clock change keeps its date. The one input where the two might differ is an invalid date. Probably none gets this far, because the days come from stored replacement times, but that is worth checking.

The range picker has a milder form of the same thing: three items write "Son 7 gün", "Son 30 gün" and "Son 90 gün" and then repeat 7, 30 and 90 as item data. If only one side were changed, the picker would promise a range that the query does not use. A loop over the three numbers now builds both the label and the data. The items keep their order, and "Tümü" stays a separate last item with 0, since its label contains no number. The old comment says that labels can change freely apart from the numbers, which no longer holds, so I rewrite it.

None of this is meant to be noticed from outside. The class keeps its interface, and the cards keep the name from `changeKey(c)`, which a lookup by object name probably relies on. The chevron is still drawn at 20 pixels in the outline colour with the screen's own pixel ratio, and the detail line keeps that outline colour. The heading's margins, font and colour are untouched.

A test should pin the visible agreement, with one change each of positive, zero and negative delta, checking that the detail text begins its number with "+", "+" and U+2212 in turn. It should also check the picker's four labels against their data 7, 30, 90 and 0, the summary text both with and without changes, and a day heading for a known date. These checks pass before and after the change, which is the point: they guard the behaviour while the repeated decisions go away.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// How a gain or a loss of text shows on its card. Sign, icon and accent are chosen together, so
+// they always agree; a delta of 0 counts as a gain.
+struct DeltaLook {
+    QString sign;
+    QString icon;
+    QColor accent;
+};
+
+DeltaLook deltaLook(int delta) {
+    const StatusColors& status = currentTheme().status;
+    if (delta >= 0) return {QStringLiteral("+"), QStringLiteral("add_circle_outline"), status.ok};
+    return {QStringLiteral("\u2212"), QStringLiteral("remove_circle_outline"), status.warn};
+}
+
 QString emptyText() {
     return QStringLiteral(
         "Henüz kayıtlı bir içerik değişikliği yok.\n\nBir SUT maddesi ya da mevzuat notu güncellendiğinde "
@@ -42,11 +56,35 @@
 // The sign is written separately from the absolute value so that a loss gets a true minus sign and
 // not the hyphen of number formatting. A delta of -12 reads "−12 karakter", and 0 counts as a gain
 // and reads "+0 karakter".
-QString detailLine(const NoteChange& c) {
-    const int delta = c.delta();
-    return formatTime(c.at) + QStringLiteral(" · ") +
-           (delta >= 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + QString::number(std::abs(delta)) +
+QString detailLine(const NoteChange& c, const QString& sign) {
+    return formatTime(c.at) + QStringLiteral(" · ") + sign + QString::number(std::abs(c.delta())) +
            QStringLiteral(" karakter");
+}
+
+// The card of one change; a tap opens the note's versions on the navigator that holds `screen`.
+ListCard* changeCard(const NoteChange& c, QWidget* screen) {
+    const QColor& outline = currentTheme().scheme.outline;
+    const DeltaLook look = deltaLook(c.delta());
+    auto* detail = new QLabel(detailLine(c, look.sign));
+    kit::setTextColor(detail, outline);
+    auto* chevron = new QLabel;
+    // Drawn at the screen's pixel ratio so the arrow stays sharp on high-density displays.
+    chevron->setPixmap(
+        MaterialIcons::pixmap(QStringLiteral("chevron_right"), outline, 20, screen->devicePixelRatioF()));
+    ListCard::Content content;
+    content.icon = look.icon;
+    content.accent = look.accent;
+    content.title = c.item.title;
+    content.subtitle = c.path;
+    content.detail = detail;
+    content.trailing = chevron;
+    // The tap handler outlives `c`, so it holds its own copy of the item.
+    content.onTap = [screen, item = c.item] {
+        if (Navigator* nav = Navigator::of(screen)) nav->push(new NoteVersionsScreen(item));
+    };
+    auto* card = new ListCard(content, screen);
+    card->setObjectName(changeKey(c));
+    return card;
 }
 
 }  // namespace
@@ -59,11 +97,9 @@
     row->setContentsMargins(16, 12, 16, 8);
     range_ = new QComboBox(top);
     range_->setObjectName("changes-range");
-    // The second argument is the day count that `reload()` reads back through `currentData()`, so
-    // labels can change freely while the numbers drive the query. "Tümü" carries 0.
-    range_->addItem(QStringLiteral("Son 7 gün"), 7);
-    range_->addItem(QStringLiteral("Son 30 gün"), 30);
-    range_->addItem(QStringLiteral("Son 90 gün"), 90);
+    // One number gives both the label and the day count that `reload()` reads back through
+    // `currentData()`, so the two cannot disagree. "Tümü" carries 0.
+    for (const int days : {7, 30, 90}) range_->addItem(QStringLiteral("Son %1 gün").arg(days), days);
     range_->addItem(QStringLiteral("Tümü"), 0);
     summary_ = new QLabel(top);
     summary_->setObjectName("changes-summary");
@@ -104,13 +140,8 @@
     if (BoxStore::isBoxOpen(box)) stamps = NoteVersions::allStamps(BoxStore::box(box));
     const QList<NoteChange> changes = buildRecentChanges(
         *ContentRepository::all(), false, MenuRepository::byId(), stamps, range_->currentData().toInt());
-    const QList<ChangeDay> days = groupChangesByDay(changes);
-    // The second number counts days that have changes, not the length of the range: 5 changes
-    // spread over 2 days show as "5 değişiklik · 2 gün" even with 30 days selected.
-    summary_->setText(changes.isEmpty()
-                          ? QStringLiteral("Bu aralıkta değişiklik yok")
-                          : QStringLiteral("%1 değişiklik · %2 gün").arg(changes.size()).arg(days.size()));
     if (changes.isEmpty()) {
+        summary_->setText(QStringLiteral("Bu aralıkta değişiklik yok"));
         auto* empty = new QLabel(emptyText(), this);
         empty->setObjectName("changes-empty");
         empty->setWordWrap(true);
@@ -120,43 +151,19 @@
         list_->addWidget(empty);
         return;
     }
+    const QList<ChangeDay> days = groupChangesByDay(changes);
+    // The second number counts days that have changes, not the length of the range: 5 changes
+    // spread over 2 days show as "5 değişiklik · 2 gün" even with 30 days selected.
+    summary_->setText(QStringLiteral("%1 değişiklik · %2 gün").arg(changes.size()).arg(days.size()));
     const ColorScheme& scheme = currentTheme().scheme;
     for (const ChangeDay& day : days) {
-        auto* heading = new QLabel(QStringLiteral("%1 %2 %3")
-                                       .arg(day.day.day())
-                                       .arg(trMonthName(day.day.month()))
-                                       .arg(day.day.year()),
-                                   this);
+        auto* heading = new QLabel(formatDateLong(day.day.startOfDay()), this);
         heading->setContentsMargins(16, 14, 16, 6);
         setRelativeFont(heading, {1.0, QFont::Bold});
         kit::setTextColor(heading, scheme.primary);
         list_->addWidget(heading);
         for (const NoteChange& c : day.changes) {
-            auto* detail = new QLabel(detailLine(c));
-            kit::setTextColor(detail, scheme.outline);
-            auto* chevron = new QLabel;
-            // Drawn at the widget's pixel ratio so the arrow stays sharp on high-density displays.
-            chevron->setPixmap(MaterialIcons::pixmap(QStringLiteral("chevron_right"), scheme.outline, 20,
-                                                     devicePixelRatioF()));
-            // The tap handler outlives `changes` and `days`, which end with this call, so it holds
-            // its own copy of the item.
-            const ContentItem item = c.item;
-            ListCard::Content content;
-            // Uses the same threshold as `detailLine`, so icon, accent and sign agree: a delta of
-            // 0 gets the add icon, the ok colour and a plus.
-            content.icon = c.delta() >= 0 ? QStringLiteral("add_circle_outline")
-                                          : QStringLiteral("remove_circle_outline");
-            content.accent = c.delta() >= 0 ? currentTheme().status.ok : currentTheme().status.warn;
-            content.title = item.title;
-            content.subtitle = c.path;
-            content.detail = detail;
-            content.trailing = chevron;
-            content.onTap = [this, item] {
-                if (Navigator* nav = Navigator::of(this)) nav->push(new NoteVersionsScreen(item));
-            };
-            auto* card = new ListCard(content, this);
-            card->setObjectName(changeKey(c));
-            list_->addWidget(card);
+            list_->addWidget(changeCard(c, this));
         }
     }
 }
